When a contour has exactly one child, a child whose box is not smaller than the contour's own box is discarded together with everything nested in it. When the contour has several children, that test is not made, so a ring that has not shrunk is still grown and machined as if it were progress. Apply the same stop rule to every child of a contour before any of them is placed. The children that remain should then decide what happens: none ends the chain, one continues the contour's region, and several are placed as they are today, in their present order.

The rule that ends a chain lives in `start`, but only on the path for one child. That path compares the child with its parent through `ring_shrinks`, and a child that fails is taken off the list and passed to `delete_subtree`. The branch for `n > 1` returns before that comparison. It sizes `bridged`, sets the phase to `grow_phase::bridges` and leaves, so no child of a contour that splits is measured in `start`.

The consequence is that the fate of a ring depends on whether it has siblings. A ring with the same box as its parent is dropped when it is alone, yet it is kept when a small ring happens to lie beside it under the same parent. It then goes through the bridging phases and, judging by the comment above `own_regions`, gets a region of its own when no bridge takes it. The tree is finite, so the walk still ends, but the cutter is sent round a contour that makes no inward progress.

A concrete case shows the difference. Take a parent whose XY box is 100 by 60, so its area is 6000, with child A whose box is also 100 by 60 and child B whose box is 30 by 20, with an area of 600. Under the present lines `n` is 2, `bridged` becomes two false flags, and both children go on to be placed. Under the new lines A fails because 6000 is not below 6000, and it is deleted with whatever is nested in it. B passes, one child is left, and B is added to the parent's region directly.

That last step is a visible change beyond the loss of A. B used to be handled as one of several children, so it would be bridged or start a region of its own. Now it is the next contour of the same region, exactly as if A had never been there. I think this is the right reading, because a contour with one usable child has not really split. Keeping the bridging path for a lone survivor would make the result depend on a ring that no longer exists.

The rule has to run before the count is used, so I put the filtering at the top of `start` and read `n` afterwards. The three outcomes then follow from one number: zero pops the task, one continues the chain, and more than one moves to `bridges`. The old check for a single child disappears from its own path, because the same comparison has already been made. For a contour with one child the result is unchanged: a failing child is removed and deleted and the task is popped, while a shrinking child is oriented, added and grown.

I considered making the check where each child is placed instead, during bridging and again when the leftovers start regions. That would repeat the rule in several phases. It would also remove items from the child list while `next` and `bridged` refer to positions in it, so every removal would have to shift both. Marking failing children as already bridged would avoid the shifting, but it would leave them on the list and hide a second meaning in the flags. Filtering first needs neither, and I note beside `bridged` that the list must stay as it is once `start` is over.

The filter walks the list forward by index. A child that shrinks advances the index, and a child that fails is removed while the index stays put, since the next child moves into the freed position. With three children of which the first two fail, the index stays at 0 for both removals and then passes the third, so neighbouring failures are not skipped. The children that are kept hold their relative order, which matters because the later phases take them in list order.

The parent's area is computed once, before the loop, because nothing in the loop changes the parent's outline. A contour without children returns before its box is requested, as happens today. A contour with several children now has its box computed here, and so do its children. The wire caches that box, so the cost is small, and the call may move the wire's cursor, which the engine's convention already expects callers to reset before they walk.

Memory needs the same care as before. The child comes off the parent's list first and is deleted second, so the list never holds a pointer to a freed profile. Anything else that still refers to such profiles, for example other lists of the nesting tree, is in the position it already has when a single child is dropped. The callers probably give up the tree's structure without deleting its profiles, but that has to be checked, because more profiles can now be freed during the walk.

With the filter in place, the path for one child becomes a plain continuation, and I move it into its own function so that `start` reads as the decision alone. The order inside it stays important. The child and region pointers are copied out, the task is popped, and only then is the child grown. Popping first keeps a long chain of single children from deepening the stack. It also means the `task` reference held in `start` must not be used after the call, so `start` returns at once.

The comments have to follow the behaviour. The enum comment says that a contour with fewer than two children ends in `start`, which now has to mean the children left after the filter. The opening description of the walk also gains a sentence about dropping children first, because the choice between continuing a region and splitting depends on it.

A test should pin down the example above: one region holding the parent and then B, with no child region and no second region. A second test should use two shrinking children and one that does not, and check that the two are placed in their old order. A third should give a contour two children that both fail, one with a nested ring, and check that the region ends with the parent's contour. The existing case of a single child that fails should keep its result.

@@ -3,7 +3,9 @@
  * children are still to be placed. Each step looks at the top task and either pops it, moves it to
  * its next phase or pushes a child, so a child's whole subtree is finished before its parent
  * resumes. A task's bridged flags carry over from phase to phase, which keeps a child placed by a
- * bridge from being placed again.
+ * bridge from being placed again. Before it places anything, a task drops the children whose boxes
+ * are not smaller than their parent's; the children left decide whether the contour ends its
+ * chain, continues its region or splits.
  */
 #include "engine/rough/contour_tree_regions.hpp"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// A contour with fewer than two children ends in start. With several, child_bridges is skipped
-// when bridges attached no child region, as there would be nothing to bridge from.
+// The start phase drops the children that do not shrink, and a contour left with fewer than two
+// ends there. With several left, child_bridges is skipped when bridges attached no child region,
+// as there would be nothing to bridge from.
 enum class grow_phase { start, bridges, child_bridges, own_regions };
 
 struct grow_task {
@@ -25,6 +28,8 @@
   // The child index at which the phase resumes; it returns to 0 when the phase changes, because
   // the next phase scans the children again.
   int next = 0;
+  // One flag for each child that the start phase kept. The flags and next are positions in the
+  // child list, so the list must stay as it is once that phase is over.
   std::vector<bool> bridged;
 };
 
@@ -55,6 +60,25 @@
   }
 }
 
+// Deletes every child whose box is not smaller than the contour's, with all that is nested in it.
+// The children kept stay in their order.
+void drop_children_that_do_not_shrink(kez_profile& contour) {
+  if (child_count(contour) == 0) return;
+  const double area = contour.box_xy().area_xy();
+  int i = 0;
+  while (i < child_count(contour)) {
+    kez_profile* child = profile_at(contour.children, i);
+    if (ring_shrinks(*child, area)) {
+      ++i;
+      continue;
+    }
+    // Taken off the list before deletion, so that the list keeps no pointer to a freed profile.
+    // The next child moves to index i, which therefore stays.
+    lin_remove_at(contour.children, i);
+    delete_subtree(child);
+  }
+}
+
 // The key point is taken from the child's bridge, so the bridge must be filled in before this
 // call.
 void key_point_for(kez_spiral_toolpath_region* parent, kez_spiral_toolpath_region* child) {
@@ -62,34 +86,34 @@
   parent->add_key_point(new kez_key_point(child->bridge.x, child->bridge.y, child->bridge.z));
 }
 
+// Carries the region of the top task on into the only child of its contour; the task is done.
+void continue_into_only_child(grow_walk& walk, std::size_t index) {
+  // What is needed is copied out first, since the pop ends the task's life. Popping before growing
+  // also keeps a long chain of single children from deepening the stack.
+  kez_profile* child = profile_at(walk.stack[index].contour->children, 0);
+  kez_spiral_toolpath_region* region = walk.stack[index].region;
+  walk.stack.pop_back();
+  orient_counter_clockwise(*child);
+  region->add_contour(child);
+  walk.grow(child, region);
+}
+
 void start(grow_walk& walk, std::size_t index) {
   grow_task& task = walk.stack[index];
+  // Dropped before the count is taken: a contour left with one child has not split, so that child
+  // continues the region.
+  drop_children_that_do_not_shrink(*task.contour);
   const int n = child_count(*task.contour);
   if (n == 0) {
     walk.stack.pop_back();
     return;
   }
-  if (n > 1) {
-    task.bridged.assign(static_cast<std::size_t>(n), false);
-    task.phase = grow_phase::bridges;
-    return;
-  }
-  // What is needed is copied out first, since the pop ends the task's life. Popping before growing
-  // also keeps a long chain of single children from deepening the stack.
-  kez_profile* parent = task.contour;
-  kez_profile* child = profile_at(parent->children, 0);
-  kez_spiral_toolpath_region* region = task.region;
-  walk.stack.pop_back();
-  if (!ring_shrinks(*child, parent->box_xy().area_xy())) {
-    // Taken off the parent's list before deletion, so that the list keeps no pointer to a freed
-    // profile.
-    lin_remove_at(parent->children, 0);
-    delete_subtree(child);
-    return;
-  }
-  orient_counter_clockwise(*child);
-  region->add_contour(child);
-  walk.grow(child, region);
+  if (n == 1) {
+    continue_into_only_child(walk, index);
+    return;
+  }
+  task.bridged.assign(static_cast<std::size_t>(n), false);
+  task.phase = grow_phase::bridges;
 }
 
 // The children that no bridge took start regions of their own.
